When the chain never forms, the chain benchmark prints only the number of slaves and formed=0. That does not tell whether the master never answered or which slaves it failed to list, so the run has to be investigated by hand. The failure line should also say whether the master answered the list request at all and which slave addresses are missing. The exit code and the existing figures must stay.

The start-up loop asks `allListed` again and again until the deadline, which is 60 seconds away. `allListed` looks for each address from 1 to `slaves` in the master's list and returns false at the first one it cannot find. Both the address that failed and the question whether the answer was empty are lost in that bool. The caller can therefore print nothing better than `slaves=%d formed=0`, although the program had the useful facts in hand a moment earlier.

Two very different failures end in that same line. With four slaves and a master that lists only 1 and 2, the present output is `slaves=4 formed=0`. With a master that never answers, it is again `slaves=4 formed=0`. After the change the first case gives `slaves=4 formed=0 answered=1 missing=3,4`, and the second gives `slaves=4 formed=0 answered=0 missing=1,2,3,4`. The first points at the chain behind slave 2, the second at the master or the port.

I replace the bool function with `missingFrom`, which takes the list text and returns the absent addresses joined by commas. An empty result means that the chain has formed, so the same value drives the loop and fills the report. Keeping `allListed` and adding a second function for the failure would repeat the search and would need another request after the deadline, whose answer could differ from the one that made the loop give up. The addresses are joined without spaces, so the line remains plain key=value figures.

The request moves into the loop because a single reply can get lost. If the last request before giving up timed out, judging by that empty string alone would report every slave as missing, even when the master had listed most of them shortly before. So `list` keeps the last answer that was not empty, and `answered` is 0 only when there has never been one. This cannot make the chain look formed too early: a stored list that was complete would already have ended the loop. The search text still ends in a comma, so address 1 does not match an entry for address 12. With `slaves` at 0 there is nothing to look for, and the loop ends after its first request, as it does today.

The new figures come after the two existing ones, and the return value 1 stays, so a script that looks for `formed=0` or checks the exit code keeps working. Whatever reads this output should still be checked for a comparison with the whole line. A test should pin down three lists for `missingFrom`: a complete one gives an empty string, one without the last addresses gives those addresses in ascending order, and an empty one gives all of them. A run against a port where nothing answers should end with `answered=0`.

@@ -44,13 +44,20 @@
     return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string();
 }
 
-bool allListed(int port, int slaves)
+// The addresses of 1..slaves that the master's list lacks, as "3,4"; "" when
+// it has them all.
+std::string missingFrom(const std::string& list, int slaves)
 {
-    const std::string list = ask(port, "{\"request\":1}");
+    std::string missing;
     for (int a = 1; a <= slaves; ++a)
-        if (list.find("{\"addr\":" + std::to_string(a) + ",") == std::string::npos)
-            return false;
-    return true;
+    {
+        if (list.find("{\"addr\":" + std::to_string(a) + ",") != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += std::to_string(a);
+    }
+    return missing;
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -74,11 +81,19 @@
     if (requests > 0)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!allListed(port, slaves))
+        std::string list;  // the last one the master sent; a lost answer keeps it
+        for (;;)
         {
+            const std::string answer = ask(port, "{\"request\":1}");
+            if (!answer.empty())
+                list = answer;
+            const std::string missing = missingFrom(list, slaves);
+            if (missing.empty())
+                break;
             if (Clock::now() > deadline)
             {
-                std::printf("slaves=%d formed=0\n", slaves);
+                std::printf("slaves=%d formed=0 answered=%d missing=%s\n", slaves, list.empty() ? 0 : 1,
+                            missing.c_str());
                 return 1;
             }
             sleepFor(0.2);
